A TLS client that hits trouble while connecting can stay offline until it is created again. If its certificate files cannot be used when it is constructed, later attempts never look at them again, even after the files are mended. If the server accepts the TCP connection but never completes the TLS handshake, the attempt waits without end. A socket that cannot be created also ends the attempts, with or without TLS. In these cases the client should keep trying and connect once the cause is gone. Repeated failures should not flood the failure trace, and TLS must not fall back to plain TCP.

The purpose of this class is to hold one connection and to make it again after a failure. Its users do not restart it; they expect it to come back by itself at the reconnect interval, which is 5000 ms in production. So the question for each way an attempt can fail is whether another useful attempt follows. I find three ways where it does not.

The first is the TLS configuration. The constructor calls `m_tls.makeConfiguration` and stores the result in `m_bTlsUsable`. In `sl_connect`, a false `m_bTlsUsable` only calls `startReconnectTimer()` and returns. The timer keeps firing, but each attempt tests the same flag, and nothing in that branch reads the files again. The retries therefore look alive and can never succeed.

Take a client whose authority file is missing at construction and is put in place 12 seconds later. With the 5000 ms interval, attempts run at roughly 0, 5, 10 and 15 seconds. Under the present lines all of them return early, and so does every later one. With the new lines the attempts at 0, 5 and 10 seconds fail to read the file, and the one at 15 seconds reads it, sets `m_bTlsUsable` to true and goes on to `connectToHostEncrypted`.

The second way is a stalled handshake. For a secure socket, `createSocket` ties `encrypted` to `sl_connected`, and a failure arrives through the error handler, which closes the connection and starts the reconnect timer. A server that accepts the TCP connection and then stays silent produces neither signal. Qt gives up a TCP connection attempt on its own, but it sets no such limit on the handshake, so nothing moves the client forward until the peer closes the connection.

The third way is the branch in `sl_connect` for a socket that could not be created. It writes a trace line and returns without calling `startReconnectTimer()`. This is rare, because it needs a failed allocation, but it ends the attempts for plain TCP clients as well. It belongs to the same purpose and costs one call to mend.

For the files, I keep the read in the constructor, since it reports a bad configuration early and with its reason. `sl_connect` then tries again only while `m_bTlsUsable` is false. Reading the files at every attempt would also pick up renewed certificates, but it would change what a working client does, and the configuration is meant to be made once. A small helper, `readTlsFiles`, reads into a fresh `QSslConfiguration` and copies it over only on success, so a half-filled result of one failed read cannot leak into the next. The ban on falling back to plain TCP stays: while the files are unusable, the function still returns before any connection is made.

For the handshake, a single-shot `QTimer` as a child of the socket fits well. It starts when the socket reports `ConnectedState` and stops on `encrypted` or on any other state. Starting it at connection time means that a slow TCP connection does not use up the handshake's time. Being a child, it disappears with the socket, and because it follows the socket's signals it also serves a socket that is reused for a later attempt. It needs no new class member either, so the class declaration stays as it is.

I set the limit to 30000 ms. That is generous for a handshake over a slow line and still short enough that a client does not appear dead for long. The existing reconnect interval would be a poor limit, because tests shorten it and a slow handshake could then be cut off. `TransportTimings` has no value for this wait, so the limit is a constant next to the code that uses it.

When the limit expires, the handler does what `sl_handleTcpError` does: it clears `m_bAwaitingReply`, calls `closeConnection()` and starts the reconnect timer. I considered `sl_dropConnection`, which keeps the socket for reuse. A socket stuck in the middle of a handshake is a poor candidate for reuse, though, and the error path already discards its socket. The handler runs from the timer and not from inside the framer. It first compares the socket with `m_pSocket`, so that an old socket awaiting deletion cannot close a newer attempt.

As a second example, take a server that accepts the TCP connection at second 0 and sends nothing. At present `encrypted` never fires, no error arrives, and the client is still waiting an hour later. With the new lines the timer expires at about 30 seconds, the connection is closed, and the next attempt starts at about 35 seconds. If the server is healthy by then, `encrypted` stops the timer and `sl_connected` runs as usual.

Repeated attempts must not repeat their failure trace. `sl_handleTcpError` already solves this by comparing with `m_iLastSocketError`, and `sl_connected` resets that value to -2. I use the same field for the two failures that have no socket error, with -3 for a stalled handshake and -4 for a missing socket. Qt's lowest `SocketError` is -1, so these values cannot collide. The comparison moves into `isNewFailure`, and the TCP handler keeps its text and its condition.

The unusable files need a slightly different rule. The constructor has already written a failure line with the reason, so the retries report at the detail level. This has a cost: if one file is mended and another turns out to be bad, the new reason appears only with detail tracing switched on. I accept that, because a failure line every five seconds would be worse, and remembering the last reason would need another member.

Plain TCP clients see little of this. Their sockets get no handshake timer, and their error handling decides as before. The one difference for them is that a failed socket creation is now retried. What a caller of a TLS client can notice is that it connects later without being constructed again, and that a connection whose handshake takes longer than 30000 ms is now closed and tried anew.

A test for the files can shorten the reconnect interval, construct the client with a missing authority file, check that it stays unconnected, then put the file in place and wait for the connection. A test for the handshake needs a bare TCP server that accepts and stays silent, and should see a second connection arrive. That test takes over half a minute with the fixed limit, so it probably belongs among the slow ones. With a trace hook it should also check that two stalls in a row give a single failure line.

@@ -31,6 +31,18 @@
 const QLatin1String kLoggingFolder("Logging");
 const QLatin1String kLogMarkerFile("logkeldamessages.txt");
 
+// What m_iLastSocketError holds besides the errors of QAbstractSocket, the
+// lowest of which is -1: no failure since the last connection, and the
+// failures of an attempt that the socket itself does not report.
+const int kNoFailure = -2;
+const int kHandshakeStalled = -3;
+const int kNoSocket = -4;
+
+// How long the server may take over the TLS handshake once the TCP connection
+// is there. Qt gives up a TCP connection attempt by itself, but would wait for
+// the handshake without end.
+const int kHandshakeLimitMs = 30000;
+
 // Below the data folder whatever it is, even empty: an empty folder puts the
 // log in the root's Logging folder rather than below the working directory.
 QString loggingPath(const QString &dataFolder, const QString &fileName)
@@ -52,6 +64,46 @@
     return address.isNull() ? QString() : address.toString();
 }
 
+// Each reconnection attempt repeats the failure of the last one; only a
+// change is worth a trace line. Remembers the failure in *last.
+bool isNewFailure(int failure, int *last)
+{
+    if (failure == *last)
+        return false;
+    *last = failure;
+    return true;
+}
+
+// Makes the configuration from the TLS files. Each reading starts afresh:
+// *configuration is left alone unless all the files can be used.
+bool readTlsFiles(const ClientTls &tls, QSslConfiguration *configuration, QString *error)
+{
+    QSslConfiguration fresh;
+    if (!tls.makeConfiguration(&fresh, error))
+        return false;
+    *configuration = fresh;
+    return true;
+}
+
+// A timer that fires when a TLS handshake of the socket does not end in time.
+// It runs from the moment the TCP connection is there until the handshake is
+// done or the connection is given up, for every attempt the socket is used
+// for, and is deleted with the socket.
+QTimer *watchHandshake(QSslSocket *socket)
+{
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(kHandshakeLimitMs);
+    QObject::connect(socket, &QSslSocket::encrypted, limit, &QTimer::stop);
+    QObject::connect(socket, &QSslSocket::stateChanged, limit, [limit](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState)
+            limit->start();
+        else
+            limit->stop();
+    });
+    return limit;
+}
+
 } // namespace
 
 CommandSenderSocket::CommandSenderSocket(const QString &host, quint16 port, const ClientTls &tls)
@@ -62,7 +114,9 @@
     setUpMessageLog();
     if (isSecure()) {
         QString error;
-        m_bTlsUsable = m_tls.makeConfiguration(&m_sslConfiguration, &error);
+        // Read here to report unusable files at once; sl_connect reads them
+        // again until they can be used.
+        m_bTlsUsable = readTlsFiles(m_tls, &m_sslConfiguration, &error);
         if (!m_bTlsUsable)
             Q_TRACE_FAILURE(kTraceSource, QStringLiteral("CommandSenderSocket: TLS cannot be used: %1").arg(error));
     }
@@ -216,18 +270,32 @@
     if (!m_pSocket)
         m_pSocket = createSocket();
     if (!m_pSocket) {
-        Q_TRACE_FAILURE(kTraceSource,
-                        QStringLiteral("CommandSender::SlotConnect: Could not create socket for %1, %2!!! ")
-                            .arg(m_sHost)
-                            .arg(m_uPort));
+        if (isNewFailure(kNoSocket, &m_iLastSocketError)) {
+            Q_TRACE_FAILURE(kTraceSource,
+                            QStringLiteral("CommandSender::SlotConnect: Could not create socket for %1, %2!!! ")
+                                .arg(m_sHost)
+                                .arg(m_uPort));
+        }
+        startReconnectTimer();
         return;
     }
 
     if (isSecure()) {
-        // Without its files a TLS client must not fall back to plain TCP.
+        // Without its files a TLS client must not fall back to plain TCP. It
+        // reads them again at each attempt until they can be used, so that
+        // files put in place or mended later are found.
         if (!m_bTlsUsable) {
-            startReconnectTimer();
-            return;
+            QString error;
+            m_bTlsUsable = readTlsFiles(m_tls, &m_sslConfiguration, &error);
+            if (!m_bTlsUsable) {
+                // The constructor has reported the failure; its repetitions
+                // are routine.
+                Q_TRACE_DETAIL(kTraceSource,
+                               QStringLiteral("CommandSenderSocket: TLS still cannot be used: %1").arg(error));
+                startReconnectTimer();
+                return;
+            }
+            Q_TRACE_DETAIL(kTraceSource, QStringLiteral("CommandSenderSocket: the TLS files can be used now"));
         }
         auto *secure = static_cast<QSslSocket *>(m_pSocket);
         secure->setSslConfiguration(m_sslConfiguration);
@@ -259,7 +327,7 @@
 void CommandSenderSocket::sl_connected()
 {
     m_bConnected.store(true);
-    m_iLastSocketError = -2;
+    m_iLastSocketError = kNoFailure;
     updateAddresses();
     emit si_connected();
 }
@@ -274,10 +342,7 @@
 
 void CommandSenderSocket::sl_handleTcpError(QAbstractSocket::SocketError)
 {
-    // Each reconnection attempt repeats the error of the last one; only a
-    // change is worth a trace line.
-    if (m_pSocket && m_pSocket->error() != m_iLastSocketError) {
-        m_iLastSocketError = m_pSocket->error();
+    if (m_pSocket && isNewFailure(m_pSocket->error(), &m_iLastSocketError)) {
         Q_TRACE_FAILURE(kTraceSource,
                         QStringLiteral("CommandSender::HandleTcpError: %1").arg(m_pSocket->errorString()));
     }
@@ -318,6 +383,25 @@
         connect(secure, &QSslSocket::encrypted, this, &CommandSenderSocket::sl_connected);
         connect(secure, qOverload<const QList<QSslError> &>(&QSslSocket::sslErrors), this,
                 &CommandSenderSocket::sl_handleSslErrors);
+        connect(watchHandshake(secure), &QTimer::timeout, this, [this, secure]() {
+            // A socket already given up must not end the attempt of a later
+            // one.
+            if (secure != m_pSocket)
+                return;
+            if (isNewFailure(kHandshakeStalled, &m_iLastSocketError)) {
+                Q_TRACE_FAILURE(kTraceSource,
+                                QStringLiteral("CommandSenderSocket: no TLS handshake with %1:%2 within %3 ms; "
+                                               "closing the connection")
+                                    .arg(m_sHost)
+                                    .arg(m_uPort)
+                                    .arg(kHandshakeLimitMs));
+            }
+            // From here on as for an error of the socket, which a silent
+            // server does not cause.
+            m_bAwaitingReply = false;
+            closeConnection();
+            startReconnectTimer();
+        });
     } else {
         connect(socket, &QTcpSocket::connected, this, &CommandSenderSocket::sl_connected);
     }
